The launcher window tests spell out the same steps by hand in several places. Single-pixel colour checks each repeat the coordinate casts and the 1 x 1 read, typing a path into the MPQ picker is written out twice, and the two tests in which Play stays open with a reason repeat the same press and the same checks. The casts bury what is being compared, and the copies can drift apart. Please have these tests share one wording for each step, keeping every present check, so that each test shows mainly what is particular to it.

The launcher window tests do three things again and again: they look at pixels of the last drawn frame, they type a path into the MPQ picker, and they press Play and confirm that the window stays open with a reason. The fixture already has click, picker and whitePixels, so it is clearly the home for such steps. These three are still written out in the tests that need them, and I want to move them there.

The pixel reads are the noisiest. GlTesting::readWindow takes four int32_t values, while the layout is made of GuiRect and ImVec2, which hold floats. So the banner test casts both coordinates of playButton.centre() and of graphicsButton.centre(), passes 1, 1 as the size, and then calls at(0, 0) on the resulting Picture. The expected colour, which is the point of the check, ends up on the last line of a statement of three or four lines.

The picker test has the same shape with another mix of casts. It reads one pixel at x = 795 for the background, one pixel two to the left of the button's right edge, and then a strip 10 pixels wide over the height of the row. Each read casts its own arguments. The body of whitePixels contains the general form, a whole GuiRect cast member by member, but it keeps that to itself and returns only a count.

I therefore split the read out of whitePixels. pixelsOf takes a GuiRect and returns the Picture, and whitePixels counts in what pixelsOf returns. colourAt takes a point and reads a 1 x 1 rectangle through pixelsOf. With that, the conversion from layout floats to window pixels is written once in the fixture, and the other two helpers cannot disagree with it.

The alternative that the code suggests is an overload of readWindow for GuiRect beside the existing function in GlTesting. I decide against it. That header serves the render suites, which have no need of the GUI tools' rectangle type, and it would tie them to it for the benefit of this one fixture. Static members of the fixture are enough, because the tests that gain from them are all built on LauncherWindow.

The casts need some care, since the reads must land on the same pixels as before. Take the button whose right() is 790. Today the second read computes int32_t(790) - 2, which is 788. In the new form the point is 790 - 2 as a float, and pixelsOf casts 788.0 to 788. For a row centre with a fraction, say 119.5, both forms truncate to 119. Subtracting before or after the cast could only differ for coordinates near zero, and this one is far from there.

The strip works out the same way. Today it is read at x = 790, at the row's y, with size 10 by the row's height, each float cast separately. The rectangle built from button.right(), row->y, 10 and row->height goes through the same four casts inside pixelsOf, so it is compared with the same solid picture as before. One read in the banner test, the 630 x 100 block, has plain integer arguments and no casts, so I leave it as it is.

Typing is the second repeated step. Two tests click the text field of the MPQ picker, push the text, and run two frames. The order matters, because the text goes to whichever field has the focus, and the click is what gives it. Only one of the two places says so in a comment. typeMpqPath keeps the sequence and that explanation together, and the tests pass just the path: /new/DIABDAT.MPQ in one and /typed/DIABDAT.MPQ in the other.

I make its parameter a const char* because both tests hand over string literals, and the pointer goes on to pushText much as the literals do now. I do not generalise it to the exe picker. Neither of the two places types there, so a parameter for the row would be an option that no test uses. It is easy to widen later if a test needs it.

The third step is a Play that does not end the window. The test with the refusing data check and the test with the unwritable settings path both click layout.play, run one more frame, and then check that running is still true, that playPressed() is false, that getStatus() is the expected line, and that layout.status holds white pixels. Only the expected line differs. The two copies also describe the pixel check in different words, although it checks the same thing.

playAndExpectRefusal takes the expected line and does all of that. In the refusal test the argument is "Invalid MPQ file. Please select another.", through *refusal. In the other test it is the sentence built from userSettings; with a path of /tmp/r/settings-user.ini it would be "The paths cannot be saved to /tmp/r/settings-user.ini.". Before, each value was compared in its own block; now both pass through the same four expectations, and none of those is weaker than what stood in the tests.

What differs between the two tests stays in them. The refusal test still compares checkedPaths with the paths shown in the window, and still checks that the reason fits on one line. The save test still requires checkedPaths to be empty. Folding these into the helper would need a flag or a second parameter, and it would hide the very fact each test is named for. The only shift in order is that the status pixels are now counted before checkedPaths is compared, and no frame runs in between.

A cost of expectations inside a helper is that a failure reports the helper's line rather than the test's. I accept that here. Each of the two tests calls playAndExpectRefusal once, so the test name in the GoogleTest output already identifies the call, and the comparison of getStatus() prints both strings. The pixel helpers do not have this cost, because they only return values and the expectations stay in the tests.

No new cases are needed, since this changes how the tests are written and not what they claim. What must remain pinned down is the play button's colour (10, 20, 30), the graphics button's colour (40, 50, 60), a background-coloured margin right of both pickers, the saved MPQ path, and the two reasons under the pickers. The launcher itself is untouched, and its interface already provides everything these helpers call on the window, namely playPressed() and getStatus().

@@ -124,14 +124,45 @@
             return GuiMisc::filePickLayout(row.x, row.y, row.width, row.height, LauncherLayout::pickerLabelWidth);
         }
 
+        /// Types a path into the MPQ picker, and runs the frames that take it in.
+        void typeMpqPath(const char* path)
+        {
+            // The text goes to the MPQ edit field focused by the click before it.
+            click(picker(layout.mpqPicker).edit);
+            Fixtures::pushText(path);
+            frames(2);
+        }
+
+        /// The pixels of a rectangle of the last drawn frame.
+        static Picture pixelsOf(const GuiRect& rect)
+        {
+            return GlTesting::readWindow(int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height));
+        }
+
+        /// The colour of one pixel of the last drawn frame.
+        static uint32_t colourAt(const ImVec2& point)
+        {
+            return pixelsOf(GuiRect{point.x, point.y, 1, 1}).at(0, 0);
+        }
+
         /// How many white pixels a rectangle of the last drawn frame holds.
         static int whitePixels(const GuiRect& rect)
         {
-            // Reads only the rectangle from the last drawn frame and counts exactly white pixels
-            // in it.
-            Picture picture =
-                GlTesting::readWindow(int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height));
+            // Only exactly white pixels count.
+            const Picture picture = pixelsOf(rect);
             return int(std::count(picture.pixels.begin(), picture.pixels.end(), white));
+        }
+
+        /// Presses "Play" and expects the window to stay open with that line
+        /// drawn under the pickers.
+        void playAndExpectRefusal(const std::string& line)
+        {
+            click(layout.play);
+            frames(1);
+            EXPECT_TRUE(running);
+            EXPECT_FALSE(window->playPressed());
+            EXPECT_EQ(window->getStatus(), line);
+            EXPECT_GT(whitePixels(layout.status), 0) << "the reason is drawn under the pickers";
         }
 
         Fixtures::FakeZenity zenity;
@@ -163,15 +194,9 @@
         // Right of the mode buttons and their labels, the banner alone.
         EXPECT_EQ(GlTesting::readWindow(170, 0, 630, 100), solid(630, 100, bannerColour));
         // Row 100, just below the banner, is some other colour.
-        EXPECT_NE(GlTesting::readWindow(0, 100, 1, 1).at(0, 0), bannerColour);
-        EXPECT_EQ(
-            GlTesting::readWindow(int32_t(layout.playButton.centre().x), int32_t(layout.playButton.centre().y), 1, 1)
-                .at(0, 0),
-            rgba(10, 20, 30, 255));
-        EXPECT_EQ(GlTesting::readWindow(int32_t(layout.graphicsButton.centre().x),
-                                        int32_t(layout.graphicsButton.centre().y), 1, 1)
-                      .at(0, 0),
-                  rgba(40, 50, 60, 255));
+        EXPECT_NE(colourAt(ImVec2(0, 100)), bannerColour);
+        EXPECT_EQ(colourAt(layout.playButton.centre()), rgba(10, 20, 30, 255));
+        EXPECT_EQ(colourAt(layout.graphicsButton.centre()), rgba(40, 50, 60, 255));
     }
 
     TEST_F(LauncherWindow, thePickersEndTenPixelsBeforeTheWindowsRightEdge)
@@ -185,13 +210,12 @@
             EXPECT_EQ(button.right(), 790);
             // x = 795 lies in the right margin, so it gives the background colour to compare
             // against.
-            const uint32_t background = GlTesting::readWindow(795, int32_t(row->centre().y), 1, 1).at(0, 0);
-            EXPECT_NE(GlTesting::readWindow(int32_t(button.right()) - 2, int32_t(row->centre().y), 1, 1).at(0, 0),
-                      background)
+            const uint32_t background = colourAt(ImVec2(795, row->centre().y));
+            EXPECT_NE(colourAt(ImVec2(button.right() - 2, row->centre().y)), background)
                 << "the button reaches its place";
             // The 10-pixel strip from the button's right edge to the window's edge, over the row's
             // height, is all background.
-            EXPECT_EQ(GlTesting::readWindow(int32_t(button.right()), int32_t(row->y), 10, int32_t(row->height)),
+            EXPECT_EQ(pixelsOf(GuiRect{button.right(), row->y, 10, row->height}),
                       solid(10, int32_t(row->height), background))
                 << "and no further";
         }
@@ -250,12 +274,7 @@
             running = true;
             open();
             if (c.typed)
-            {
-                click(picker(layout.mpqPicker).edit);
-                // The text goes to the MPQ edit field focused by the click before it.
-                Fixtures::pushText("/new/DIABDAT.MPQ");
-                frames(2);
-            }
+                typeMpqPath("/new/DIABDAT.MPQ");
             if (c.closeWindow)
             {
                 // A quit event stands for closing the window.
@@ -282,22 +301,15 @@
     {
         refusal = "Invalid MPQ file. Please select another.";
         open();
-        click(picker(layout.mpqPicker).edit);
-        Fixtures::pushText("/typed/DIABDAT.MPQ");
-        frames(2);
+        typeMpqPath("/typed/DIABDAT.MPQ");
         // Typing alone puts no line under the pickers.
         EXPECT_EQ(whitePixels(layout.status), 0) << "no line before a Play";
 
-        click(layout.play);
-        frames(1);
-        EXPECT_TRUE(running);
-        EXPECT_FALSE(window->playPressed());
-        EXPECT_EQ(window->getStatus(), *refusal);
+        playAndExpectRefusal(*refusal);
         // The check receives the paths as shown in the window: the exe from the settings and the
         // MPQ that was typed.
         EXPECT_EQ(checkedPaths, std::vector<std::string>{"/old/Diablo.exe | /typed/DIABDAT.MPQ"})
             << "the paths as they are in the window";
-        EXPECT_GT(whitePixels(layout.status), 0) << "the reason is drawn under the pickers";
         // The 20 pixels just below the status rectangle stay clear, so the reason fits on one
         // line.
         EXPECT_EQ(whitePixels(GuiRect{layout.status.x, layout.status.bottom(), layout.status.width, 20}), 0)
@@ -345,12 +357,7 @@
         fs::remove(userSettings);
         fs::create_directory(userSettings);
         open();
-        click(layout.play);
-        frames(1);
-        EXPECT_TRUE(running);
-        EXPECT_FALSE(window->playPressed());
-        EXPECT_EQ(window->getStatus(), "The paths cannot be saved to " + userSettings + ".");
-        EXPECT_GT(whitePixels(layout.status), 0) << "under the pickers";
+        playAndExpectRefusal("The paths cannot be saved to " + userSettings + ".");
         EXPECT_TRUE(checkedPaths.empty());
         // Removes the directory so the settings path is free for the tests that follow.
         fs::remove_all(userSettings);
